A parent window is never told when one of its child windows is created or destroyed. Windows reports both through WM_PARENTNOTIFY (0x0210), and containers rely on it to track controls they did not create themselves.

Please send it for child windows: after WM_MOVE on creation, and before WM_DESTROY when DestroyWindow is called on the child. It should climb from parent to parent as on Windows and respect WS_EX_NOPARENTNOTIFY. A child refused during its creation messages should not be announced. If the child is gone once the creation notice has been handled, CreateWindowExW should return null.

CreateWindowExW finishes by sending WM_SIZE and WM_MOVE to the new window, showing it if asked and returning the handle. DestroyWindow marks the window as destroying, destroys the windows it owns, and then runs SendDestroy and FreeWindow. Neither path sends anything to the parent. A parent that did not create the child itself therefore has no message from which to learn that it exists or is about to go.

The style WS_EX_NOPARENTNOTIFY is already declared among the window styles, but in the creation and destruction paths it has nothing to switch off. The message number is not declared next to the other messages, so I keep it in this file as kParentNotify with the value 0x0210. A private constant cannot clash with a WM_PARENTNOTIFY macro if a header gains one later.

The message carries the event in the low word of wParam, the child's id in the high word, and the child's handle in lParam. Take a child with id 7 inside a top-level parent. Today its creation ends with WM_MOVE to the child and the parent receives nothing from this path. With the change the parent receives 0x0210 with wParam 0x00070001 after that WM_MOVE, and DestroyWindow on the child gives it 0x00070002 before the child sees WM_DESTROY.

The id needs some care, because -1 is a plausible id for a control nobody addresses. MAKELONG yields a signed 32-bit LONG, so for WM_CREATE and id -1 it yields the bits 0xFFFF0001 as a negative number. Converted straight to a 64-bit WPARAM, that would become 0xFFFFFFFFFFFF0001. Going through DWORD first keeps it at 0xFFFF0001, and HIWORD and LOWORD read the same parts either way, but a handler comparing the whole value gets what it expects.

On Windows the notice does not stop at the immediate parent. It climbs as long as the window just reached is itself a child without WS_EX_NOPARENTNOTIFY. I do the same in NotifiedAncestors: a grandchild in a child in a top-level window is reported to the child and then to the top-level window. If the middle window has WS_EX_NOPARENTNOTIFY, only the middle window hears of the grandchild. The root window is left out, so a WS_CHILD window placed directly on the desktop notifies nobody.

The desktop lock must not be held while a window procedure runs. NotifyParents therefore collects the handles and builds wParam under the lock, and sends afterwards. Handles are also the right thing to keep, because any receiver may destroy windows while the loop is running. Before each send I check that the child still exists. Otherwise a parent that destroys the child on hearing of it would cause the grandparent to receive the destruction notice first and a stale creation notice after it.

That same possibility affects the end of CreateWindowExW. If a receiver destroys the new child, returning its handle would hand the caller something dead. For a child window I therefore test the handle after the notification and return nullptr if it is gone. This also covers a child that destroyed itself during WM_SIZE or WM_MOVE, for which the present code goes on to return the handle. Top-level windows skip the whole block, so their creation ends as it does now.

Refused windows need a separate decision. Both refusal paths, the one after WM_NCCREATE and the one after WM_CREATE answers -1, currently call DestroyWindow. If the notice simply went into DestroyWindow, a parent would be told of the destruction of a child whose creation was never announced. I considered moving the creation notice ahead of WM_NCCREATE to make the two balance, but then parents would act on a window that has not accepted its own creation and has no client area yet.

So the body of DestroyWindow becomes DestroyWithOwned with a notifyParents flag, and the public function calls it with true. The two refusal paths pass false and otherwise get the same destruction as before. The comment on the class's window count names DestroyWindow as the function that lowers the count after a failed creation, so it has to name the new function instead.

In the destruction path the notice goes out after the destroying flag has been set. A parent that answers it by calling DestroyWindow on the same child gets TRUE at once, and no second round starts. A parent that destroys itself instead will probably take the child along with it, after which the remaining steps work on a handle that is no longer found. One point still has to be checked: IsWindow must answer true for a window that is marked as destroying, since the loop relies on it.

The notice belongs to the window on which DestroyWindow is called, not to every window that disappears along with it. I therefore put it in DestroyWithOwned rather than in SendDestroy. A parent that is itself being torn down does not need a report for each child it loses, and Windows does not send one. Owned windows go through DestroyWindow, but they are normally top-level windows without WS_CHILD, so they produce no notice either.

Tests should pin down the order and the values: the parent receives 0x00070001 after the child's WM_MOVE and 0x00070002 before its WM_DESTROY, with the child's handle in lParam both times. Further cases are a grandchild reported at both levels, a child with WS_EX_NOPARENTNOTIFY reported nowhere, and a child that returns -1 from WM_CREATE leaving the parent without any notice. The last is a parent that destroys the child on the creation notice, where CreateWindowExW must return nullptr. Any existing test that records every message a parent receives would now see the extra ones, which is the intended difference.

@@ -1,7 +1,8 @@
 // Creating and destroying windows, with the messages Windows sends on the
 // way: WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE; then
 // WM_DESTROY (the window before its children) and WM_NCDESTROY (the children
-// before the window).
+// before the window). WM_PARENTNOTIFY tells the windows above a child that it
+// has been created or is about to be destroyed.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +34,44 @@
   std::vector<HWND> handles;
   for (const Window *w : windows) handles.push_back(w->handle);
   return handles;
+}
+
+// The number of WM_PARENTNOTIFY.
+constexpr UINT kParentNotify = 0x0210;
+
+// The windows that hear of a child's creation and destruction, its parent first. The news climbs
+// on only from a window that is a child itself and lacks WS_EX_NOPARENTNOTIFY, so it ends at a
+// top-level window at the latest; the root window is never told. The caller holds the lock.
+std::vector<HWND> NotifiedAncestors(const Window *window) {
+  std::vector<HWND> ancestors;
+  const Window *root = Desktop::Instance().Root();
+  while ((window->style & WS_CHILD) && !(window->exStyle & WS_EX_NOPARENTNOTIFY) && window->parent &&
+         window->parent != root) {
+    window = window->parent;
+    ancestors.push_back(window->handle);
+  }
+  return ancestors;
+}
+
+// Sends WM_PARENTNOTIFY on behalf of a child; event is WM_CREATE or WM_DESTROY. Does nothing for a
+// top-level window.
+void NotifyParents(HWND child, UINT event) {
+  std::vector<HWND> ancestors;
+  WPARAM eventAndId = 0;
+  {
+    std::lock_guard lock(Desktop::Instance().Mutex());
+    const Window *window = Desktop::Instance().Find(child);
+    if (!window) return;
+    ancestors = NotifiedAncestors(window);
+    // The cast to DWORD keeps an id of -1 from filling the upper half of a 64-bit WPARAM: with
+    // WM_CREATE it gives 0xFFFF0001.
+    eventAndId = static_cast<DWORD>(MAKELONG(event, window->id));
+  }
+  for (HWND ancestor : ancestors) {
+    // An ancestor told earlier may have destroyed the child; the others then get no stale news.
+    if (!IsWindow(child)) return;
+    SendMessageW(ancestor, kParentNotify, eventAndId, reinterpret_cast<LPARAM>(child));
+  }
 }
 
 void SendDestroy(HWND handle) {
@@ -80,9 +119,9 @@
   return owned;
 }
 
-}  // namespace
-
-extern "C" BOOL DestroyWindow(HWND hWnd) {
+// The work of DestroyWindow, used as well for a window that is refused during its creation. In
+// that case notifyParents is false, because the windows above it were never told that it exists.
+BOOL DestroyWithOwned(HWND hWnd, bool notifyParents) {
   {
     std::lock_guard lock(Desktop::Instance().Mutex());
     Window *window = Desktop::Instance().Lookup(hWnd);
@@ -96,12 +135,21 @@
     if (window->destroying) return TRUE;
     window->destroying = true;
   }
+  // Only the window named in the call is reported, not the children that go with it. It is still
+  // whole at this point, so the parent can query it.
+  if (notifyParents) NotifyParents(hWnd, WM_DESTROY);
   // Owned windows are destroyed completely before their owner gets WM_DESTROY, and the recursion
   // takes in the windows that they own in turn.
   for (HWND owned : OwnedWindows(hWnd)) DestroyWindow(owned);
   SendDestroy(hWnd);
   FreeWindow(hWnd);
   return TRUE;
+}
+
+}  // namespace
+
+extern "C" BOOL DestroyWindow(HWND hWnd) {
+  return DestroyWithOwned(hWnd, true);
 }
 
 extern "C" HWND CreateWindowExW(DWORD dwExStyle, LPCWSTR lpClassName, LPCWSTR lpWindowName, DWORD dwStyle,
@@ -161,7 +209,7 @@
     window->rect = {X, Y, X + std::max(0, nWidth), Y + std::max(0, nHeight)};
     window->threadId = GetCurrentThreadId();
     // Raised under the same lock as the class lookup, so UnregisterClassW cannot remove the class
-    // in between. If creation fails later, DestroyWindow lowers it again through FreeWindow.
+    // in between. If creation fails later, DestroyWithOwned lowers it again through FreeWindow.
     windowClass->windows++;
     // Ownership moves to the desktop here and the unique_ptr is empty afterwards, so the returned
     // pointer is used from now on.
@@ -187,7 +235,7 @@
   // window's text from the structure, so a procedure that handles this message itself should pass
   // it on to keep the text.
   if (!SendMessageW(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-    DestroyWindow(handle);
+    DestroyWithOwned(handle, false);
     return nullptr;
   }
   RECT client;
@@ -210,7 +258,7 @@
   }
   // Only -1 refuses the window here; 0 means success, unlike in WM_NCCREATE.
   if (SendMessageW(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-    DestroyWindow(handle);
+    DestroyWithOwned(handle, false);
     return nullptr;
   }
   // WM_MOVE reports the client area's corner, not the window's, in the same coordinates as the
@@ -219,6 +267,12 @@
   SendMessageW(handle, WM_SIZE, SIZE_RESTORED,
                MAKELONG(client.right - client.left, client.bottom - client.top));
   SendMessageW(handle, WM_MOVE, 0, MAKELONG(origin.x, origin.y));
+  // A child is announced after its own creation messages and before it is shown. A window that
+  // hears of it may destroy it, and the caller must not get a dead handle then.
+  if (dwStyle & WS_CHILD) {
+    NotifyParents(handle, WM_CREATE);
+    if (!IsWindow(handle)) return nullptr;
+  }
   if (visible) ShowWindow(handle, SW_SHOW);
   return handle;
 }
